The fake screensaver in the keep-screen-on tests grants every inhibition request, so these tests cannot show what happens when a screensaver is present but answers with a D-Bus error. Add coverage for a service that refuses. Keep-screen-on should stay inactive, warn once with the reason, and hand no cookie back when it is released. A locked-down desktop may behave this way, and the program should carry on regardless.

`FakeScreenSaver::Inhibit` records the application and the reason, then returns the cookie 42 whatever it was asked. A call with the reason "Projecting" therefore always succeeds, and no test that uses this fake can observe a service that exists but says no. `KeepScreenOn` is meant to run on without the screensaver and to say so once in the log. A refusal is a separate way to end up there: the bus is up, the name has an owner, the request is delivered, and the error comes from the service itself.

I want the fake to be able to refuse, with granting as the default. A `refuses` member that starts as false does this: existing users of the fake still get 42, and a test that sets it to true gets an error reply. Registering the service name without an object behind it would also produce an error, but that error would come from the D-Bus library and not from the screensaver. It also could not show that the request arrived. Keeping the recording ahead of the refusal lets the test check that `inhibitions` is not empty, so a failure on the way to the fake is not mistaken for a refusal.

A slot that returns `uint` cannot express an error through its return value, so the fake also has to inherit `QDBusContext` and call `sendErrorReply`. That call marks the reply as already handled, and QtDBus then ignores what the slot returns. The 0 after it only satisfies the signature. Protected inheritance is enough, because only the fake itself uses the context. The class needs the `QDBusContext` header, which also brings in `QDBusError`.

I choose `QDBusError::AccessDenied` because it is a standard error with a fixed name, `org.freedesktop.DBus.Error.AccessDenied`. The warning should contain that name, since the service most likely reports every error reply along the same path; I infer this, and running the test has to confirm it. The check looks only for `AccessDenied` after the usual `kFailurePrefix` and leaves the rest of the wording open. With `refuses` set, the expected result is one warning, `isActive()` returning false and an empty `released` list.

The release after a refusal deserves its own check. `isActive()` reports whether a cookie is held, so after an error there is nothing to give back, and an `UnInhibit` carrying 0 or a stale number would be a bug. Because the call would travel over the bus asynchronously, the test has to run the event loop for a while after `release()` before it looks at `released`. The same wait gives a second warning time to appear before the lines are counted. Like its neighbours, the test has to skip where `dbus-daemon` is missing.

@@ -10,6 +10,7 @@
 #include "services/keep_screen_on.h"
 #include "support/wait.h"
 
+#include <QDBusContext>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
     QStringLiteral("enabling the keep-screen-on service failed; continuing without it: ");
 
 // The desktop's screensaver as far as keep-screen-on uses it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibitions;
     QList<uint> released;
+    // Answer Inhibit with an error; the request is recorded all the same.
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibitions << application + QLatin1Char('|') + reason;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            // The error is the reply; QtDBus ignores this value.
+            return 0;
+        }
         // A fixed cookie lets the test see that the value given to UnInhibit is the one handed out
         // here.
         return 42;
@@ -103,6 +111,31 @@
     EXPECT_FALSE(keep.isActive());
 }
 
+TEST(KeepScreenOnTest, ARefusingServiceIsNoFailureEither) {
+    PrivateBus bus;
+    if (!bus.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = bus.connect(QStringLiteral("screensaver"));
+    FakeScreenSaver screenSaver;
+    screenSaver.refuses = true;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    PlatformLog log;
+    KeepScreenOn keep(bus.connect(QStringLiteral("receiver")));
+    keep.acquire();
+    ASSERT_TRUE(waitUntil([&] { return !log.lines.isEmpty(); }));
+    EXPECT_FALSE(screenSaver.inhibitions.isEmpty());
+    EXPECT_FALSE(keep.isActive());
+    keep.release();
+    // Leaves time for a stray UnInhibit or a second warning to turn up.
+    settle();
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(log.lines[0].startsWith(kFailurePrefix));
+    EXPECT_TRUE(log.lines[0].contains(QLatin1String("AccessDenied"))) << log.lines[0].toStdString();
+}
+
 TEST(KeepScreenOnTest, InhibitsUntilReleased) {
     PrivateBus bus;
     if (!bus.isUp())
